The tests for the IPP attributes check the reader almost entirely through the printer facts that the mapping builds from its result. A value the mapping ignores, such as the printer's UUID, therefore goes unchecked, and a wrong fact does not show which of the two steps broke. Please check what the reader itself returns: single texts, the contact name, lists, the update state, firmware octets, the raw state values of the offline printer, and the complete absence of values for an empty or null response. The existing fact checks should stay, and only the tests should change.

The helper `Response` offers one way to look at a response, `facts()`, which calls `readIppAttributes` and passes the result straight to `mapIppAttributes`. The class comment says so openly: reading and mapping are checked together. That is convenient for comparing facts, but the intermediate `IppAttributes` value is gone before a test can look at it. The one direct look at the reader in the empty-response test is the check that a null response leaves `state` unset.

This matters most for a value that never becomes a fact. `IppAttributes` has a `uuid` field meant for `printer-uuid`, while `PrinterFacts` has no field for it. If the reader looked up the wrong attribute name or stored the UUID in another field, a comparison through `facts()` would probably still pass. No fact check can close that gap, because the information is lost in the mapping.

The second cost is diagnosis. Take the octets case with the bytes 0x64 and 0x01, which expects no firmware word. The present check passes when the mapping rejects 100 as too large for two decimal digits. It passes just as well if the reader returns no octets at all. Two very different behaviours give the same `std::nullopt`, so the case proves less than its comment suggests.

I want `Response` to expose the result of the reading step and `facts()` to build on it. An `attributes()` method that returns `readIppAttributes(ipp_)` is enough, and `facts()` then becomes `mapIppAttributes(attributes())`. The two calls run in the same order on the same `ipp_t`, so the existing comparisons of facts get what they get today. Both methods still read afresh on each call, and the comment above them has to cover both.

One alternative is to fill an `IppAttributes` by hand and test the mapping alone. That would separate the steps too, but it tests the wrong half: the unchecked part is the lookup in the `ipp_t`, and a hand-filled struct bypasses it. Another alternative is to call `readIppAttributes` in each test, but `ipp_` is private, so I would have to expose the raw pointer. A method next to `facts()` keeps ownership inside the class.

For single texts I choose a table with a pointer to member per row. Each row sends one attribute and then looks at the text fields named in the table, not just the one it expects to be filled. With only `printer-uuid` sent, `uuid` must hold the urn text, while `deviceId`, `makeAndModel`, `info`, `name` and `location` must be unset. A swapped pair of fields therefore fails in both rows, and the message names the attribute sent and the attribute whose field is wrong.

The tags in that table deserve care. `printer-name` goes out as a name and `printer-uuid` as a URI, because those are the value types the attributes have in IPP. The reader may ask for a specific tag when it looks an attribute up, so sending everything as text could make a case fail for a reason that has nothing to do with the reader. The `text` helper already takes a tag, so it needs no extension.

Lists and the collection need a response of their own. I send two organizations, two firmware names, two version strings and two state reasons, and expect both values back in the order sent. Order is important for firmware in particular, since names and versions presumably belong together by position. The same response carries a contact collection, whose name must arrive in `contactName`, and the update state, which must arrive as 1.

In the octets test, each case gets a second check that `firmwareVersions` holds exactly one entry with the bytes that were sent. For 0x64 and 0x01 the word is still expected to be missing, but the reader must now return those two bytes. For the single byte 0x05 the entry must have length one. This fixes where unusable octets are rejected: in the mapping, not in the reader. I build the expected bytes from the case's own string, so the table needs no new column.

The test of string versions against octets has the same ambiguity. In response `a` the string "4.01" wins and the octets "9.99" are ignored; in response `b` the string "unknown" cannot be parsed, so the octets supply 0x09990000. I add that both responses yield their string and one octet entry from the reader. Then it is clear that the preference is decided while mapping, rather than by a reader that quietly drops one source.

The empty case is the weakest at present. The comment says that a null response reads as one without attributes, yet the check looks at `state` alone, so a reader that filled another field for a null pointer would pass. I compare the empty response and the null response in one small loop, requiring the optionals of `IppAttributes` to be unset and its lists to be empty. The old condition on `state` remains part of that, so nothing is loosened.

The offline printer is a good place to check the raw status values, because its comment already explains how state 5 and `offline-report` become 0x00050034. The response is there, so I only add that the reader returns 5, the single reason and an accepting flag of false. If the packed word is wrong one day while these three checks pass, the fault is in the mapping. The false flag is also worth checking on its own, since a false value must not be confused with a missing one.

Some details could trip the compiler rather than the logic. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, so the two-element vectors need parentheses around them. One-element vectors have no comma and can stay bare. The expected text in the table is built as a `std::optional<std::string>`, which lets one comparison cover both the filled field and the unset ones without a branch around the macro.

I leave the list of requested attribute names alone, since this work concerns what happens once a response has arrived; whether the UUID is asked for is a separate question that still has to be checked. I also avoid asserting how the reader treats text that is not valid UTF-8, because the conversion could reasonably sit in either step. The class comment needs an update as well, since it states that reading and mapping are checked together, and that is no longer the whole truth once the attributes can be compared directly.

@@ -12,10 +12,11 @@
 
 // Builds an IPP response in memory, one printer attribute per chained call, and turns it into
 // `PrinterFacts` through `readIppAttributes` and then `mapIppAttributes`. The tests fill such a
-// response and compare single facts, so reading and mapping are checked together and no printer is
-// needed. They cover which attribute wins when several could supply a fact, how firmware and state
-// are packed into words, and when a fact stays unset. The object owns its `ipp_t` and frees it
-// when it is destroyed.
+// response, so no printer is needed, and compare either single facts, which checks reading and
+// mapping together, or the attributes as read, which checks the reader alone. They cover which
+// attribute wins when several could supply a fact, how firmware and state are packed into words,
+// when a fact stays unset, and which field an attribute is read into. The object owns its `ipp_t`
+// and frees it when it is destroyed.
 class Response {
 public:
     Response() : ipp_(ippNew()) {}
@@ -56,9 +57,10 @@
         ippDelete(col);
         return *this;
     }
-    // Reads the response afresh on each call, so attributes added after an earlier call are
-    // included.
-    PrinterFacts facts() const { return mapIppAttributes(readIppAttributes(ipp_)); }
+    // Both read the response afresh on each call, so attributes added after an earlier call are
+    // included. `attributes` stops after the reading, before anything is mapped.
+    IppAttributes attributes() const { return readIppAttributes(ipp_); }
+    PrinterFacts facts() const { return mapIppAttributes(attributes()); }
 
 private:
     ipp_t *ipp_;
@@ -151,6 +153,11 @@
         Response r;
         r.octets("printer-firmware-version", c.bytes);
         EXPECT_EQ(r.facts().firmwareWord, c.word) << c.bytes;
+        // The reader returns the bytes even when they give no word; rejecting them is left to the
+        // mapping.
+        const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(r.attributes().firmwareVersions, std::vector<std::vector<std::uint8_t>>{raw})
+            << c.bytes;
     }
 }
 
@@ -164,6 +171,11 @@
     b.texts("printer-firmware-string-version", {"unknown"})
         .octets("printer-firmware-version", "9.99");
     EXPECT_EQ(b.facts().firmwareWord, 0x09990000u);
+    // The reader keeps both sources in either response, so the choice is made while mapping.
+    EXPECT_EQ(a.attributes().firmwareStringVersions, std::vector<std::string>{"4.01"});
+    EXPECT_EQ(a.attributes().firmwareVersions.size(), 1u);
+    EXPECT_EQ(b.attributes().firmwareStringVersions, std::vector<std::string>{"unknown"});
+    EXPECT_EQ(b.attributes().firmwareVersions.size(), 1u);
 }
 
 TEST(IppMapping, EmptyResponseGivesNoFacts) {
@@ -174,8 +186,22 @@
     EXPECT_FALSE(f.model || f.firmwareWord || f.online || f.stateWord || f.detailCode ||
                  f.deviceName || f.location || f.managerName || f.updateAvailableState);
     // A null response reads as one without attributes, so callers may pass on the result of a
-    // failed request.
-    EXPECT_FALSE(readIppAttributes(nullptr).state.has_value());
+    // failed request. Both leave the optionals unset and the lists empty.
+    const struct {
+        const char *name;
+        IppAttributes attributes;
+    } cases[] = {{"empty", r.attributes()}, {"null", readIppAttributes(nullptr)}};
+    for (const auto &c : cases) {
+        const IppAttributes &a = c.attributes;
+        EXPECT_FALSE(a.deviceId || a.makeAndModel || a.info || a.name || a.location ||
+                     a.contactName || a.state || a.acceptingJobs || a.updateAvailableState ||
+                     a.uuid)
+            << c.name;
+        EXPECT_TRUE(a.organizations.empty() && a.firmwareNames.empty() &&
+                    a.firmwareStringVersions.empty() && a.firmwareVersions.empty() &&
+                    a.stateReasons.empty())
+            << c.name;
+    }
 }
 
 // A text attribute reported empty is answered empty (the reader shows its placeholder and drops
@@ -273,6 +299,61 @@
     // same reason leaves the detail code at 0, so the two words have to be checked separately.
     EXPECT_EQ(f.stateWord, 0x00050034);
     EXPECT_EQ(f.detailCode, 0);
+    // The reader returns the values behind these facts as they were sent, not yet packed.
+    const IppAttributes a = r.attributes();
+    EXPECT_EQ(a.state, 5);
+    EXPECT_EQ(a.stateReasons, std::vector<std::string>{"offline-report"});
+    EXPECT_EQ(a.acceptingJobs, false);
+}
+
+// Each row sends one attribute alone, which must fill its own field and none of the other rows'.
+// The UUID can be checked only here, because no printer fact is made from it.
+TEST(IppReading, SingleTextsAreReadIntoTheirOwnFields) {
+    using Field = std::optional<std::string> IppAttributes::*;
+    const struct {
+        const char *name;
+        ipp_tag_t tag;
+        const char *value;
+        Field field;
+    } cases[] = {
+        {"printer-device-id", IPP_TAG_TEXT, "MFG:Example;MDL:X1;", &IppAttributes::deviceId},
+        {"printer-make-and-model", IPP_TAG_TEXT, "Example X1", &IppAttributes::makeAndModel},
+        {"printer-info", IPP_TAG_TEXT, "Copy room", &IppAttributes::info},
+        {"printer-name", IPP_TAG_NAME, "x1", &IppAttributes::name},
+        {"printer-location", IPP_TAG_TEXT, "Room 7", &IppAttributes::location},
+        {"printer-uuid", IPP_TAG_URI, "urn:uuid:01234567-89ab-cdef-0123-456789abcdef",
+         &IppAttributes::uuid},
+    };
+    for (const auto &sent : cases) {
+        Response r;
+        r.text(sent.name, sent.value, sent.tag);
+        const IppAttributes a = r.attributes();
+        for (const auto &c : cases) {
+            std::optional<std::string> expected;
+            if (c.field == sent.field)
+                expected = sent.value;
+            EXPECT_EQ(a.*(c.field), expected) << sent.name << " read into " << c.name;
+        }
+    }
+}
+
+TEST(IppReading, ListsContactAndUpdateStateAreReadAsSent) {
+    using Texts = std::vector<std::string>;
+    Response r;
+    r.contact("Help desk")
+        .texts("printer-organization", {"Facilities", "Print room"})
+        .texts("printer-firmware-name", {"boot", "main"}, IPP_TAG_NAME)
+        .texts("printer-firmware-string-version", {"0.10", "12.34"})
+        .texts("printer-state-reasons", {"toner-low-warning", "media-jam-error"}, IPP_TAG_KEYWORD)
+        .integer(kUpdateAvailableAttribute, 1);
+    const IppAttributes a = r.attributes();
+    EXPECT_EQ(a.contactName, "Help desk");
+    // The lists keep all their values in the order sent.
+    EXPECT_EQ(a.organizations, (Texts{"Facilities", "Print room"}));
+    EXPECT_EQ(a.firmwareNames, (Texts{"boot", "main"}));
+    EXPECT_EQ(a.firmwareStringVersions, (Texts{"0.10", "12.34"}));
+    EXPECT_EQ(a.stateReasons, (Texts{"toner-low-warning", "media-jam-error"}));
+    EXPECT_EQ(a.updateAvailableState, 1);
 }
 
 } // namespace
